The window output benchmark always runs its three floods, in a fixed order. Someone studying a single flood must sit through the others, and the launcher's peak memory reported for a later flood also covers the earlier ones. Let the command line name the floods to run and their order, as an optional third argument. Refuse unknown names with a message. Runs without that argument must behave as today.

The driver thread in main calls flood three times with fixed labels: "paced" and "paced_again" with the rate from the second argument, then "unpaced" with a rate of 0. The only arguments are the line count and the paced rate, so nothing on the command line changes which floods run. That is a real limit for a benchmark whose header lists the launcher's peak resident size among its figures. All three floods share one process, and a process-wide peak never goes down. A peak printed after "unpaced" therefore includes whatever the two paced floods reached, and the only way to measure "unpaced" alone is to change the source.

I add a third argument, a comma-separated list of the labels that the output already uses. Reusing the labels keeps the printed run names unchanged, so results from a partial run can still be compared with those from a full one. The floods run in the order given, and a repeated name runs again, because the list is simply walked. I prefer this to a switch that skips the paced floods, since that would cover only one question and would not allow "unpaced" to run first. The rate follows from the name: "unpaced" passes 0, and the other two pass paced, as the fixed calls do now.

I parse the list at the very start of main, before ensure_display. A mistyped name then ends the program with exit code 1 before a display or a window is involved. ensure_display receives argc and argv and may start the program again. It probably forwards every argument, as the two existing ones need that too, but this should be checked with a three-argument run on a machine without a display. If the program is started again, the list is merely parsed a second time, which is harmless.

With the arguments `250000 25000 unpaced`, the present code ignores the third one and runs "paced", "paced_again" and "unpaced". The new code runs a single flood labelled "unpaced" with rate 0. With `250000 25000 unpaced,fast`, the present code again runs all three, while the new code prints that "fast" is unknown, names the accepted labels and returns 1. An empty list, or one with a trailing comma, yields an empty name and is refused in the same way, so a run that measures nothing cannot pass for a success. Without a third argument, the default list gives the same three calls in the same order.

One label needs care: "paced_again" run alone is no longer a repeat, but simply the first flood of its process. I keep it accepted and say so in the header comment, along with the remark about the launcher's peak. The vector of names lives in main, which joins the driver thread before it returns, so capturing it by reference is as safe as it is for lines and paced. A check should cover the default order, a single name, a reordered list and a refused name.

@@ -10,11 +10,17 @@
 //   - the window's answer time to a command during the flood (a plug-in
 //     command invoked from the page, and a script evaluated from outside);
 //   - memory: the launcher's peak resident size and the web process's resident size.
-// Three floods into a page that has finished starting: one paced at the target
-// rate (the first of the process), the same again, one as fast as the game can write.
+// Three floods into a page that has finished starting: "paced" at the target
+// rate (the first of the process), "paced_again" the same again, "unpaced" as
+// fast as the game can write.
 // The target is a chatty game whose every line still reaches the page.
 //
 //   bench_launch_window [lines=250000] [paced_lines_per_second=25000]
+//                       [floods=paced,paced_again,unpaced]
+//
+// `floods` names the floods to run, in that order. They share one process: the
+// launcher's peak covers the floods before, so name one alone to have its own
+// peak ("paced_again" alone is then the first of the process).
 //
 // Without a display it starts itself again on a display and bus of its own.
 
@@ -296,6 +302,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a mistyped name is refused before any display is started.
+    std::vector<std::string> floods;
+    std::string_view rest = argc > 3 ? argv[3] : "paced,paced_again,unpaced";
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (name != "paced" && name != "paced_again" && name != "unpaced") {
+            std::fprintf(stderr, "unknown flood \"%s\", expected paced, paced_again or unpaced\n", name.c_str());
+            return 1;
+        }
+        floods.push_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
     if (!tolvan::bench::ensure_display(argc, argv)) return 1;
     // As the launcher does first thing.
     if (shell::choose_web_renderer()) shell::keep_gl_drivers_out_of_window_process();
@@ -338,9 +358,8 @@
                 }
                 std::this_thread::sleep_for(50ms);
             }
-            flood("paced", window, socket_path, dir, lines, paced);
-            flood("paced_again", window, socket_path, dir, lines, paced);
-            flood("unpaced", window, socket_path, dir, lines, 0);
+            for (const auto& name : floods)
+                flood(name, window, socket_path, dir, lines, name == "unpaced" ? 0 : paced);
             window.exit(0);
         });
     });
